When the shuffle signal tests fail, the report is hard to act on. If the java process dies early or prints nothing, a failed check shows two equal numbers and perhaps no other text, and the preset-signals test does not give the exit status at all. Problems while the fixture installs the two libraries surface as a bare exception, and a missing temp directory goes unnoticed. Failures should state what was expected, how the process ended, whether it printed anything and which set-up step failed and why. What the tests check must stay as strict as it is.

Both tests start a java process and then search its output for a few pieces of text. Most of the checks compare the result of `find` with `std::string::npos`, so when one fails, GoogleTest prints the same huge number on both sides of the comparison. The only extra information is `run.out`, which is streamed raw. That helps when the process has written something, but it adds nothing when the process has died before its first line.

Take a run that ends with `status` -1 and an empty `out`. In `PresetErrorSignalsKeepUcxHandlers` the search for "Caught signal 11" returns `npos`, the check fails, and the streamed message is an empty string. The status is never mentioned, because that test deliberately does not check it. The reader cannot tell a process that never ran properly from one that ran and printed the wrong thing. With the new lines, the same run reports that "Caught signal 11" is missing, that java did not exit normally and that there was no output.

The two tests need the same description of a run, so I put it in one small function, `Describe`, which takes the `ProcessResult` and builds the text. It treats -1 separately, because `ProcessResult` documents that value as "did not exit normally", and printing it as an exit status would mislead. A run with status 1 and some output reads as "java exited with status 1, output:" followed by that output. I considered stopping each test with an assertion on empty output, but that would cover only one kind of failure and would still leave the status out of the others.

Each check except the one on the exit status also gets a short lead that says what it was looking for. For the two handler checks I keep the result of `SegvHandlerLine` in a local variable and print it in quotes, because that line is the value under test and otherwise has to be found by eye in the whole output. If the handler belongs to the wrong library, its line stands at the front of the message. If no such line was found, the quotes are probably empty, which is informative as well.

`SetUp` has a different weakness. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, so a library that has not been built ends in an exception that GoogleTest reports for `SetUp` as a whole, without the line that failed. The overloads that take a `std::error_code` let me assert right after each step and name the paths together with the system's reason. If the source file is absent, the message becomes "cannot copy", the source path, the target path and the text for a missing file. The assertions are fatal, so the test body is still skipped, just as it is after an exception.

The temp directories need their own check. `TempDir` leaves its path empty when `mkdtemp` fails, and `mLib` then becomes "/quarn/24.0.0/linux-x86_64/lib", which is a path at the root of the file system. As an ordinary user this ends in a permission error that points away from the cause, and as root it would install the libraries there. I therefore assert that both `mHome` and `mScratch` have a path before anything is copied, and the message mentions `RYX_TEST_TMPDIR`, which is the variable that chooses the base directory. `TestRyxHome` has already tried to write its tree by then, and this fixture cannot prevent that.

One detail in `SetUp` is easy to get wrong: the return value of `create_directories` must not be used as the success signal. It is false when the directory already exists, and `TestRyxHome` creates that same `lib` directory for its default version and binary type. The error code is the right thing to test, and it stays clear in that case.

The conditions in the two tests keep their strictness: the same texts are searched for, and status 0 is still required only where the JVM must survive. In the preset case the status now appears in the messages but is not asserted, because the comment there explains that the JVM may or may not die. The messages are only built for failed checks, so a passing run behaves as before, and I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/jvm_process.h"
@@ -22,11 +23,18 @@
 protected:
     void SetUp() override
     {
+        // An empty path means mkdtemp failed; mLib would then start at "/".
+        ASSERT_FALSE(mHome.Path().empty()) << "no temp directory for the install tree, check RYX_TEST_TMPDIR";
+        ASSERT_FALSE(mScratch.Path().empty()) << "no temp directory for the java run, check RYX_TEST_TMPDIR";
         // The bridge and the real library installed side by side.
         mLib = mHome.Path() + "/quarn/24.0.0/linux-x86_64/lib";
-        fs::create_directories(mLib);
+        std::error_code ec;
+        fs::create_directories(mLib, ec);
+        ASSERT_FALSE(ec) << "cannot create " << mLib << ": " << ec.message();
         for (const char *lib : {RYX_SHUFFLE_JNI_LIB, RYX_SHUFFLE_LIB}) {
-            fs::copy_file(lib, mLib + "/" + fs::path(lib).filename().string(), fs::copy_options::overwrite_existing);
+            const std::string target = mLib + "/" + fs::path(lib).filename().string();
+            fs::copy_file(lib, target, fs::copy_options::overwrite_existing, ec);
+            ASSERT_FALSE(ec) << "cannot copy " << lib << " to " << target << ": " << ec.message();
         }
     }
 
@@ -50,22 +58,38 @@
     std::string mLib;
 };
 
+// How the java process ended and what it printed, for the message of a
+// failed check.
+std::string Describe(const ProcessResult &run)
+{
+    std::string text = "java did not exit normally";
+    if (run.status != -1) {
+        text = "java exited with status " + std::to_string(run.status);
+    }
+    return text + (run.out.empty() ? ", no output" : ", output:\n" + run.out);
+}
+
 TEST_F(ShuffleSignalTest, NullChecksStayTheJvmsOnceTheBridgeIsLoaded)
 {
     auto run = Run({});
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("CAUGHT 2000 "), std::string::npos) << run.out;
-    EXPECT_NE(SegvHandlerLine(run.out).find("/libjvm"), std::string::npos) << run.out;
-    EXPECT_FALSE(JvmComplained(run.out)) << run.out;
+    const auto handler = SegvHandlerLine(run.out);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("CAUGHT 2000 "), std::string::npos) << "\"CAUGHT 2000 \" is missing; " << Describe(run);
+    EXPECT_NE(handler.find("/libjvm"), std::string::npos)
+        << "the SIGSEGV handler is not libjvm's: \"" << handler << "\"; " << Describe(run);
+    EXPECT_FALSE(JvmComplained(run.out)) << "the JVM complained; " << Describe(run);
 }
 
 TEST_F(ShuffleSignalTest, PresetErrorSignalsKeepUcxHandlers)
 {
     auto run = Run({"UCX_ERROR_SIGNALS=ILL,SEGV,BUS,FPE"});
-    EXPECT_NE(SegvHandlerLine(run.out).find("/libucs"), std::string::npos) << run.out;
+    const auto handler = SegvHandlerLine(run.out);
+    EXPECT_NE(handler.find("/libucs"), std::string::npos)
+        << "the SIGSEGV handler is not libucs's: \"" << handler << "\"; " << Describe(run);
     // UCX's handler takes the first null check; whether the JVM then dies
     // depends on which handler UCX chains to, so only that is checked.
-    EXPECT_NE(run.out.find("Caught signal 11"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Caught signal 11"), std::string::npos)
+        << "\"Caught signal 11\" is missing; " << Describe(run);
 }
 
 }  // namespace
